drawLine, drawBox and fillBox mark the shown picture as changed even when none of their dots fall on the screen. They also report the first touched row from the unclipped end points, so a shape that lies off the screen, or enters it lower down, makes the rows above count as changed too. Hosts redraw and the picture hash re-reads rows for nothing. A drawing that puts no dot on the screen should leave the shown version and the kept rows alone, and one that is partly visible should count from its first visible row. The dots drawn and the polling must stay as they are.

The bookkeeping around the three shape operations is done without knowing what was drawn. drawLine, drawBox and fillBox each call touchedFrom with the smaller of the two mapped rows, then draw, then call touchedActive. Clipping happens inside plot and fillDots, and both return void. The clipped result, which is the only reliable statement of what changed, is therefore lost before the bookkeeping could use it.

Two things rest on that bookkeeping. Hosts redraw only when the shown version moves, and the hash of the shown picture uses the number of kept rows to avoid reading the top of a page again. Marking too much is safe for correctness, because the picture is still right, but it costs a redraw or a longer read each time. So this is a matter of precision, and the one thing I must not do is err in the other direction.

The plainest case is a box wholly above the screen. With no window set, fillBox(10, -50, 60, -10, 3) maps to rows -50 and -10. Today touchedFrom receives -50, which is above every row of the page, so no row can count as kept. fillDots then raises y0 to 0, finds y0 greater than y1 and returns without writing a dot. touchedActive still marks the picture as changed if the active page is the visible one. With the new code fillDots returns NO_ROW, and touchedActive returns before it does anything.

A partly visible line shows the second half of the problem. drawLine(700, 0, 600, 300, 7), again without a window, starts to the right of the screen and moves 100 columns left over 300 rows. At row 181 the formula gives column 640, which is still off the screen, and at row 182 it gives column 639, the first visible dot. Today the line reports row 0, the smaller of its end rows. With the new code it reports row 182, so the rows above stay kept if they were kept before.

The information I need is one number per operation: the first row that was really written. I let plot, digitalLine and fillDots return it, and I use SCREEN_HEIGHT, under the name NO_ROW, for "no dot". That value lies past the last row, so std::min combines the results of several steps without a special case. A separate bool beside the row would carry the same fact twice, and every caller would have to keep the two consistent.

I considered computing the visibility up front in each operation, by testing the bounding box against the screen. That is enough for a filled box, but not for a line: the bounding box of a diagonal can overlap a corner of the screen while the line itself passes outside it. It would also repeat in the operations the clipping that fillDots already does. Taking the answer from the code that writes the dots cannot disagree with the dots.

I also considered going further and marking a change only when a dot takes a different colour. That would mean comparing each dot before writing it, which would replace the memset in fillDots with something slower. It would also alter what happens for ordinary redraws on the screen. The shown version is meant to move when the picture may have changed, so a visible dot rewritten in its own colour may still count. I leave that behaviour alone.

touchedActive is the natural place to join the two halves. It takes the first row, returns at once for NO_ROW, passes the row to touchedFrom for the active page, and then marks the picture when that page is the visible one. Each operation then makes a single call after drawing instead of one before and one after. Nothing between the two old calls polls in the shape operations, so the later moment makes no difference to what a handler run by pollEvents finds.

In digitalLine the rows need some care. In a steep line the row is the major coordinate and grows with the loop, so the first visible dot gives the answer. In a shallow line the row is the minor coordinate and may fall as the loop advances, so the first visible dot may be the lowest one on the screen. Taking the minimum over the dots handles both cases, and its cost is small beside the division already made for most dots. If the loop runs no pass at all, the starting value NO_ROW is returned.

drawBox draws four edges, each through fillDots, and any of them may be clipped away. The minimum over the four results covers this. drawBox(-1, -1, 640, 400, 7) without a window puts all four edges just outside the screen, so nothing is written, yet today it marks a change. The play screen's drawBox(20, 0, 150, 400, 6) has its bottom edge at row 400 when no window is set, which is off the screen, but its top edge is at row 0. It keeps reporting row 0.

The other callers of touchedActive have to supply a row as well. clearScreen wipes the whole active page, so it passes 0, which replaces its separate touchedFrom call. It keeps its own markShownChanged for the overlay, because the overlay is seen whichever page is active. putSprite refuses a sprite that does not lie wholly on the screen before it gets this far, so py is always a real row and its result is unchanged.

paint already tracks the highest row it reaches in top, because it clears its marks from there. Today it also calls touchedFrom for every span. One touchedActive(top) at the end gives the same minimum, since top takes std::min with py for each span that is filled. The fill starts only from a seed that is on the screen and not of the border colour, so top is always a valid row there. The fill does not poll before that point, so deferring the call is safe.

The dots themselves stay the same in every operation. digitalLine evaluates the same formula for the same range and hands plot the same column and row, only chosen by a conditional expression instead of two branches. fillDots writes the same rows with the same memset. Each operation still ends in pollEvents, including one that draws nothing, which matters because poll points are counted for recording and playing back.

A test should pin down both directions. After keepPageRows on the visible page, the off-screen fillBox, the surrounding drawBox and a line wholly off the screen must leave shownVersion and pageRowsKept as they were. The sloping line above must move the version and leave 182 rows kept. A line drawn from its lower left to its upper right should report its upper visible row, which guards the minimum in the shallow case. A visible shape on the hidden page should lower that page's kept rows without moving the version.

@@ -104,20 +104,32 @@
 
 uint8_t* active() { return g.pages[g.activePage]; }
 
-// Drawing on the page being shown changes the picture.
-void touchedActive() {
+// The first row of a drawing step none of whose dots lay on the screen: past
+// the last row, so that the smaller of two steps' rows is the first drawn.
+constexpr int NO_ROW = SCREEN_HEIGHT;
+
+// The active page was drawn on, `firstRow` being the first dot row written.
+// Drawing on the page being shown changes the picture; a drawing that put no
+// dot on the screen (NO_ROW) changes nothing.
+void touchedActive(int firstRow) {
+    if (firstRow >= NO_ROW) return;
+    touchedFrom(g.activePage, firstRow);
     if (g.activePage == g.visiblePage) markShownChanged();
 }
 
-void plot(int x, int y, uint8_t colour) {
-    if (onScreen(x, y)) active()[y * SCREEN_WIDTH + x] = colour;
+// One dot; returns its row, or NO_ROW when it lies off the screen.
+int plot(int x, int y, uint8_t colour) {
+    if (!onScreen(x, y)) return NO_ROW;
+    active()[y * SCREEN_WIDTH + x] = colour;
+    return y;
 }
 
 // A one-dot digital line between two dots, each step to one of the eight
 // neighbours. The dots are worked out in closed form along the major axis, so
 // only the part on the screen is visited however far off the ends lie, and
-// the line is the same whichever end is given first.
-void digitalLine(int x0, int y0, int x1, int y1, uint8_t colour) {
+// the line is the same whichever end is given first. Returns the first row
+// drawn on, or NO_ROW.
+int digitalLine(int x0, int y0, int x1, int y1, uint8_t colour) {
     int64_t dx = static_cast<int64_t>(x1) - x0;
     int64_t dy = static_cast<int64_t>(y1) - y0;
     bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
@@ -135,26 +147,30 @@
     int64_t aLimit = steep ? SCREEN_HEIGHT : SCREEN_WIDTH;
     int64_t first = a0 < 0 ? -a0 : 0;
     int64_t last = a1 >= aLimit ? aLimit - 1 - a0 : da;
+    // Along a shallow line the rows may rise or fall: the smallest counts.
+    int firstRow = NO_ROW;
     for (int64_t i = first; i <= last; ++i) {
         int64_t a = a0 + i;
         int64_t b = da == 0 ? b0 : b0 + step * ((2 * i * adb + da) / (2 * da));
-        if (steep)
-            plot(static_cast<int>(b), static_cast<int>(a), colour);
-        else
-            plot(static_cast<int>(a), static_cast<int>(b), colour);
-    }
-}
-
-// A rectangle of dots, corners in any order, clipped to the screen.
-void fillDots(int x0, int y0, int x1, int y1, uint8_t colour) {
+        const int x = static_cast<int>(steep ? b : a);
+        const int y = static_cast<int>(steep ? a : b);
+        firstRow = std::min(firstRow, plot(x, y, colour));
+    }
+    return firstRow;
+}
+
+// A rectangle of dots, corners in any order, clipped to the screen. Returns
+// the first row drawn on, or NO_ROW when nothing of it is on the screen.
+int fillDots(int x0, int y0, int x1, int y1, uint8_t colour) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 >= SCREEN_WIDTH) x1 = SCREEN_WIDTH - 1;
     if (y1 >= SCREEN_HEIGHT) y1 = SCREEN_HEIGHT - 1;
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return NO_ROW;
     for (int y = y0; y <= y1; ++y) std::memset(active() + y * SCREEN_WIDTH + x0, colour, x1 - x0 + 1);
+    return y0;
 }
 
 }  // namespace
@@ -233,14 +249,13 @@
 
 void clearScreen() {
     std::memset(active(), 0, PAGE_DOTS);
-    touchedFrom(g.activePage, 0);
     clearTextOfPage(g.activePage);
     if (g.screenMode == MODE_OVERLAY_TEXT) {
         emptyOverlayGrid();
         markShownChanged();  // the overlay is seen whichever page is drawn on
     }
     homeCursor();
-    touchedActive();
+    touchedActive(0);
     pollEvents();
 }
 
@@ -275,10 +290,8 @@
 
 void drawLine(float x1, float y1, float x2, float y2, int colour) {
     checkColour("drawLine", colour);
-    const int ay = mapY(y1), by = mapY(y2);
-    touchedFrom(g.activePage, std::min(ay, by));
-    digitalLine(mapX(x1), ay, mapX(x2), by, static_cast<uint8_t>(colour));
-    touchedActive();
+    const int firstRow = digitalLine(mapX(x1), mapY(y1), mapX(x2), mapY(y2), static_cast<uint8_t>(colour));
+    touchedActive(firstRow);
     pollEvents();
 }
 
@@ -286,21 +299,19 @@
     checkColour("drawBox", colour);
     int ax = mapX(x1), ay = mapY(y1), bx = mapX(x2), by = mapY(y2);
     auto c = static_cast<uint8_t>(colour);
-    touchedFrom(g.activePage, std::min(ay, by));
-    fillDots(ax, ay, bx, ay, c);
-    fillDots(ax, by, bx, by, c);
-    fillDots(ax, ay, ax, by, c);
-    fillDots(bx, ay, bx, by, c);
-    touchedActive();
+    // Any of the four edges may lie off the screen.
+    int firstRow = fillDots(ax, ay, bx, ay, c);
+    firstRow = std::min(firstRow, fillDots(ax, by, bx, by, c));
+    firstRow = std::min(firstRow, fillDots(ax, ay, ax, by, c));
+    firstRow = std::min(firstRow, fillDots(bx, ay, bx, by, c));
+    touchedActive(firstRow);
     pollEvents();
 }
 
 void fillBox(float x1, float y1, float x2, float y2, int colour) {
     checkColour("fillBox", colour);
-    const int ay = mapY(y1), by = mapY(y2);
-    touchedFrom(g.activePage, std::min(ay, by));
-    fillDots(mapX(x1), ay, mapX(x2), by, static_cast<uint8_t>(colour));
-    touchedActive();
+    const int firstRow = fillDots(mapX(x1), mapY(y1), mapX(x2), mapY(y2), static_cast<uint8_t>(colour));
+    touchedActive(firstRow);
     pollEvents();
 }
 
@@ -333,7 +344,6 @@
             seeds.pop_back();
             if (!open(px, py)) continue;
             int left = px, right = px;
-            touchedFrom(g.activePage, py);
             top = std::min(top, py);
             bottom = std::max(bottom, py);
             while (left > 0 && open(left - 1, py)) --left;
@@ -354,7 +364,7 @@
             }
         }
         std::memset(mark + top * WORDS_PER_ROW, 0, sizeof(uint64_t) * WORDS_PER_ROW * (bottom - top + 1));
-        touchedActive();
+        touchedActive(top);
     }
     pollEvents();
 }
@@ -392,14 +402,13 @@
         fail("putSprite: a " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height) +
              " sprite at dot (" + std::to_string(px) + ", " + std::to_string(py) +
              ") does not lie wholly on the screen");
-    touchedFrom(g.activePage, py);
     // In locals: a store of dots could change the sprite's fields as far as
     // the compiler knows, and it would read them again after every row.
     uint8_t* to = active() + py * SCREEN_WIDTH + px;
     const uint8_t* from = sprite.dots.data();
     const int width = sprite.width, height = sprite.height;
     for (int row = 0; row < height; ++row, to += SCREEN_WIDTH, from += width) copyRow(to, from, width);
-    touchedActive();
+    touchedActive(py);
     pollEvents();
 }
 
